The EventCollector tests leave much of the contract with the sender unchecked. Batch size and flush delay are tested at their defaults, so a collector that ignores the configured figures would still pass. Nothing checks the host, auxiliary and application names, the connect time-out, the logger given to the sender, the threads its calls arrive on, or the deadline value a stop sets. Refusals at the bounds are checked by text, not by failure code. Please cover these, including a synchronous start whose connect fails, and keep the existing checks.

The fixture `ManualCollector` builds its `EventCollectorConfig` inside `Make`, as a local variable, and sets two fields on it: `asynchronous` and `applicationName`. A test can choose whether sends succeed, but it has no way to choose a batch size, a delay or a host name. Tests that use the fixture therefore exercise the default figures, 300 events and 5 seconds.

This matters because a configured value can be lost without any failure. If the collector compared the pending count with a literal 300 instead of `maxBatchSize`, the three cases in `BatchesCarryAtMostMaxBatchSizeEvents` would still give 300, 300, 300 for 1000 queued events, and the same with a final 100 when the flush is forced. The test name promises a rule about the setting, while its cases only establish the rule for one value of it.

The second gap is the hand-over to the sender. As far as I know the program, `RecordingSender` keeps the events of each batch but ignores the three names and the connect time-out it receives. Swapping `hostName` and `auxiliaryName` on the way to `Send` would compile, since both are strings, and the shared double could not reveal it.

I start with the fixture. The config becomes a member that a test changes before it builds a collector, and `SetUp` gives it the two values that `Make` used to set. Construction moves to `StartWith`, which takes any `EventSender` and returns the result of `Start`. `Make` keeps its signature and its assertion, so a test that calls `Make(false)` goes on as before.

An alternative is to add parameters to `Make`, one per setting. I prefer the member, because a call such as `Make(true, 4, 2)` says little at the call site, and each further setting would lengthen the list. With the member, a test names exactly the fields it cares about.

For the hand-over I add a local double, `ObservingSender`, which writes into a shared `HandOvers` record. I could extend `RecordingSender` instead, but it is a shared double, and these details concern only the collector's own tests. The record is shared because the collector owns its sender, so the test needs something that survives the sender. A mutex guards the writes, since the worker and the queueing threads may both call in, and tests read the record when no worker is running.

The names are kept as a vector of three strings in the order host, auxiliary, application. A comparison then covers order as well as content, and a failing check prints readable text. `SenderGetsTheConfiguredNames` uses three distinct values, so a swap cannot go unnoticed. It sets a batch size of 2, queues three events, forces a flush, queues one more and shuts down. The expected batch sizes are 2, 1 and 1, so the names are checked on full, partial and final batches.

The flush rule gets its own table with configured figures. With a batch size of 4 and a delay of 2 seconds, three events stay at exactly 2 seconds and leave at 2.5 seconds, because the existing rule keeps an event at exactly the delay. Ten events with no time passed give batches of 4 and 4, and the remaining two wait. Each case first runs a check on an empty queue, since a collector's very first check counts as overdue and would hide the delay.

The most telling case goes above the defaults: 300 events, 6 seconds, a batch size of 301 and a delay of 10 seconds. The correct result is no batch. A collector that had the defaults built in would send all 300, because both the count and the age would satisfy it. Cases with smaller figures alone would not catch a collector that takes the lower of the setting and the default.

In the batch test I add the size to each case and keep the three existing ones at 300. A size of 7 with 20 events and a forced flush must give 7, 7 and 6, where the present fixture can only produce one batch of 20. A size of 0 is the edge case: the collector's header says a batch carries at least one event, so three events must give three batches of one. The case with two events stays last, because the check after the loop reads the second event of the last record's first batch.

`Start` has two meanings depending on `asynchronous`. Without a worker it returns the answer of the sender's `Connect`, so I check both answers, the configured time-out of 1234 and that the call arrives on the calling thread. I queue nothing after the failed connect, because the contract does not clearly say what happens to such events. The logger check is separate: the double logs one line per batch through `logger_`, and the test looks for that line among those the fixture's logger recorded.

With a worker, the thread of each call becomes part of the contract. The test queues its first event before `Start`, so that the worker's first check finds it; an event queued afterwards could miss that check and wait out the whole delay. `Connect` and the first `Send` must share a thread that is not the test's. The second event comes from another thread, and its announcement must arrive on that thread. I look at the last announcement only, because nothing promises one for an event queued before there was a sender.

The same test covers the stop. The deadline must lie after the moment before `Shutdown` and no later than `kShutdownSendMs` past the moment it returned. Taking the time on both sides avoids a tolerance that a slow machine could exceed. The first batch must have gone out without a deadline and the second with one, which shows that the sender learns the limit before the final send.

Finally, the refusals at the bounds are compared by message, or only as failures, although callers are meant to tell them apart by `kEventDroppedAtBoundCode`. I check that code for the event bound, the byte bound and the refusal beside a batch on its way. In the last case a fatal assertion would return while `flusher` is still joinable and terminate the process, so I use a plain condition there. The refusal after a failed connect must carry a different code, otherwise a caller could mistake it for a drop that the collector has already logged.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "foundation/Logger.h"
@@ -104,21 +106,102 @@
   std::shared_ptr<Gate> gate_;
 };
 
+// What the collector handed its sender, call by call, with the thread of the
+// calls. The sender writes it under the mutex; a test reads it while no
+// worker runs.
+struct HandOvers {
+  using Names = std::vector<std::string>;  // host, auxiliary, application
+  struct Batch {
+    Names names;
+    size_t events;
+    std::thread::id thread;
+    bool underDeadline;  // EndSendsBy came before it
+  };
+  struct Queued {
+    Names names;
+    std::string messageType;
+    std::thread::id thread;
+  };
+
+  std::mutex mutex;
+  std::vector<uint32_t> connectTimeouts;  // one per Connect
+  std::thread::id connectThread;
+  std::vector<Batch> batches;
+  std::vector<Queued> queued;
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+};
+
+// Takes every batch and logs its size through the logger it was given.
+class ObservingSender : public EventSender {
+ public:
+  explicit ObservingSender(std::shared_ptr<HandOvers> handed, bool connectResult = true)
+      : handed_(std::move(handed)), connectResult_(connectResult) {}
+  bool Connect(uint32_t connectTimeoutMs) override {
+    std::lock_guard<std::mutex> lock(handed_->mutex);
+    handed_->connectTimeouts.push_back(connectTimeoutMs);
+    handed_->connectThread = std::this_thread::get_id();
+    return connectResult_;
+  }
+  void Disconnect() override {}
+  bool IsConnected() const override { return connectResult_; }
+  bool Send(const std::vector<CollectedEvent>& events, const std::string& hostName,
+            const std::string& auxiliaryName, const std::string& applicationName) override {
+    if (logger_ != nullptr) {
+      logger_->Log(("sender got " + std::to_string(events.size()) + " events").c_str());
+    }
+    std::lock_guard<std::mutex> lock(handed_->mutex);
+    handed_->batches.push_back({{hostName, auxiliaryName, applicationName},
+                                events.size(),
+                                std::this_thread::get_id(),
+                                handed_->deadline.has_value()});
+    return true;
+  }
+  void OnEventQueued(const std::string& hostName, const std::string& auxiliaryName,
+                     const std::string& applicationName, const CollectedEvent& event) override {
+    std::lock_guard<std::mutex> lock(handed_->mutex);
+    handed_->queued.push_back({{hostName, auxiliaryName, applicationName},
+                               event.messageType,
+                               std::this_thread::get_id()});
+  }
+  void EndSendsBy(std::chrono::steady_clock::time_point deadline) override {
+    std::lock_guard<std::mutex> lock(handed_->mutex);
+    handed_->deadline = deadline;
+  }
+
+ private:
+  std::shared_ptr<HandOvers> handed_;
+  const bool connectResult_;
+};
+
 // A collector without a worker: flush checks run when the test says, on a
 // clock the test moves.
 class ManualCollector : public ::testing::Test {
  protected:
-  void SetUp() override { Make(true); }
-
-  void Make(bool sendResult) {
-    collector.reset();
-    record = std::make_shared<RecordedBatches>();
-    EventCollectorConfig config;
+  void SetUp() override {
     config.asynchronous = false;
     config.applicationName = "app";
+    Make(true);
+  }
+
+  // A new collector of `config` with a recording sender and a new record.
+  void Make(bool sendResult) {
+    record = std::make_shared<RecordedBatches>();
+    ASSERT_TRUE(StartWith(std::make_unique<RecordingSender>(record, true, sendResult)));
+  }
+
+  // A new collector of `config` with `sender`; returns what Start returned.
+  bool StartWith(std::unique_ptr<EventSender> sender) {
+    collector.reset();
     collector = std::make_unique<EventCollector>(config, std::make_unique<RecordingLogger>(logged));
     collector->SetClockForTesting([this] { return now; });
-    ASSERT_TRUE(collector->Start(std::make_unique<RecordingSender>(record, true, sendResult)));
+    return collector->Start(std::move(sender));
+  }
+
+  // The sizes of the batches in `record`, in the order they were sent.
+  std::vector<size_t> BatchSizes() {
+    std::vector<size_t> sizes;
+    for (size_t i = 0; i < record->Count(); ++i) sizes.push_back(record->Batch(i).size());
+    return sizes;
   }
 
   void Queue(int count) {
@@ -127,6 +210,7 @@
 
   std::shared_ptr<std::vector<std::string>> logged = std::make_shared<std::vector<std::string>>();
   int64_t now = kStart;
+  EventCollectorConfig config;  // read when a collector is made
   std::shared_ptr<RecordedBatches> record;
   std::unique_ptr<EventCollector> collector;
   std::vector<std::future<EventCollectorResult>> futures;
@@ -160,6 +244,37 @@
   EXPECT_EQ(record->Batch(1).size(), 1u);
 }
 
+// The configured size and delay decide, below the defaults and above them.
+TEST_F(ManualCollector, FlushRuleFollowsTheConfiguredFigures) {
+  struct Case {
+    const char* name;
+    uint32_t maxBatchSize;
+    uint32_t maxDelaySeconds;
+    int queue;
+    int64_t advance;  // 100-ns units since the last flush
+    std::vector<size_t> batches;
+  } cases[] = {
+      {"3 of 4 at exactly 2 s stay", 4, 2, 3, 2 * kSecond, {}},
+      {"3 of 4 at 2.5 s leave", 4, 2, 3, 5 * kSecond / 2, {3}},
+      {"4 of 4 leave at once", 4, 2, 4, 0, {4}},
+      {"10 leave as two full batches", 4, 2, 10, 0, {4, 4}},
+      {"a batch of one does not wait", 1, 60, 1, 0, {1}},
+      {"300 at 6 s stay below larger figures", 301, 10, 300, 6 * kSecond, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    config.maxBatchSize = c.maxBatchSize;
+    config.maxDelaySeconds = c.maxDelaySeconds;
+    Make(true);
+    // The first check takes the (empty) queue and starts the delay.
+    collector->FlushForTesting(false);
+    Queue(c.queue);
+    now += c.advance;
+    collector->FlushForTesting(false);
+    EXPECT_EQ(BatchSizes(), c.batches);
+  }
+}
+
 // Events wait for the worker's next check (or a batch on its way): past
 // kMaxPendingEvents a new one is refused at once, and once a batch took the
 // queue events are taken again.
@@ -170,6 +285,7 @@
   ASSERT_TRUE(refused.IsFailure());
   EXPECT_STREQ(refused.GetFailure().GetMessage(),
                "Failed to queue event because the collector holds the most events it may");
+  EXPECT_EQ(refused.GetFailure().code, kEventDroppedAtBoundCode);
   EXPECT_EQ(collector->DroppedCount(), 1u);
   collector->FlushForTesting(true);
   ASSERT_EQ(record->Count(), kMaxPendingEvents / 300);
@@ -184,22 +300,24 @@
 TEST_F(ManualCollector, BatchesCarryAtMostMaxBatchSizeEvents) {
   struct Case {
     const char* name;
+    uint32_t maxBatchSize;
     int queued;
     bool force;
     std::vector<size_t> batches;
   } cases[] = {
-      {"a check sends the full batches", 1000, false, {300, 300, 300}},
-      {"the last check sends the rest too", 1000, true, {300, 300, 300, 100}},
-      {"a due check sends fewer", 2, false, {2}},
+      {"a check sends the full batches", 300, 1000, false, {300, 300, 300}},
+      {"the last check sends the rest too", 300, 1000, true, {300, 300, 300, 100}},
+      {"a smaller size makes more batches", 7, 20, true, {7, 7, 6}},
+      {"a size of 0 counts as 1", 0, 3, true, {1, 1, 1}},
+      {"a due check sends fewer", 300, 2, false, {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    config.maxBatchSize = c.maxBatchSize;
     Make(true);
     Queue(c.queued);
     collector->FlushForTesting(c.force);
-    std::vector<size_t> sizes;
-    for (size_t i = 0; i < record->Count(); ++i) sizes.push_back(record->Batch(i).size());
-    EXPECT_EQ(sizes, c.batches);
+    EXPECT_EQ(BatchSizes(), c.batches);
   }
   // The events of a batch are the oldest waiting, in order.
   EXPECT_EQ(record->Batch(0)[1].data.GetMember("n").AsInt64(), 1);
@@ -229,6 +347,7 @@
   ASSERT_TRUE(refused.IsFailure());
   EXPECT_STREQ(refused.GetFailure().GetMessage(),
                "Failed to queue event because the collector holds the most bytes it may");
+  EXPECT_EQ(refused.GetFailure().code, kEventDroppedAtBoundCode);
   auto notices = [&log] {
     size_t count = 0;
     for (const CapturedLog::Line& line : log.Lines()) {
@@ -312,6 +431,52 @@
   EXPECT_EQ((*logged)[1].rfind("Shut down EventCollector in ", 0), 0u);
   collector.reset();  // a second shutdown does nothing
   EXPECT_EQ(record->Count(), 1u);
+}
+
+// The configured names come with each event queued and with each batch, the
+// one of the stop included.
+TEST_F(ManualCollector, SenderGetsTheConfiguredNames) {
+  config.hostName = "host";
+  config.auxiliaryName = "auxiliary";
+  config.maxBatchSize = 2;
+  auto handed = std::make_shared<HandOvers>();
+  ASSERT_TRUE(StartWith(std::make_unique<ObservingSender>(handed)));
+  Queue(3);
+  collector->FlushForTesting(true);
+  Queue(1);
+  collector->Shutdown();
+  const HandOvers::Names names = {"host", "auxiliary", "app"};
+  ASSERT_EQ(handed->queued.size(), 4u);
+  for (const HandOvers::Queued& event : handed->queued) {
+    EXPECT_EQ(event.names, names);
+    EXPECT_EQ(event.messageType, "kest__t");
+  }
+  std::vector<size_t> sizes;
+  for (const HandOvers::Batch& batch : handed->batches) {
+    EXPECT_EQ(batch.names, names);
+    sizes.push_back(batch.events);
+  }
+  EXPECT_EQ(sizes, (std::vector<size_t>{2, 1, 1}));
+}
+
+// Without a worker Start connects on the calling thread and returns the
+// sender's answer.
+TEST_F(ManualCollector, StartReturnsTheAnswerOfConnect) {
+  config.connectTimeoutMs = 1234;
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "connected" : "not connected");
+    auto handed = std::make_shared<HandOvers>();
+    EXPECT_EQ(StartWith(std::make_unique<ObservingSender>(handed, answer)), answer);
+    EXPECT_EQ(handed->connectTimeouts, (std::vector<uint32_t>{1234}));
+    EXPECT_EQ(handed->connectThread, std::this_thread::get_id());
+  }
+}
+
+TEST_F(ManualCollector, SenderLogsThroughTheCollectorsLogger) {
+  ASSERT_TRUE(StartWith(std::make_unique<ObservingSender>(std::make_shared<HandOvers>())));
+  Queue(2);
+  collector->FlushForTesting(true);
+  EXPECT_EQ(std::count(logged->begin(), logged->end(), "sender got 2 events"), 1);
 }
 
 // The batch on its way counts until its send returns: events that would
@@ -334,7 +499,12 @@
   auto refused = collector.QueueEvent("kest__t", Text(kTextBytes));
   const bool ready = refused.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   EXPECT_TRUE(ready) << "queued beside the batch on its way";
-  if (ready) EXPECT_TRUE(refused.get().IsFailure());
+  if (ready) {
+    // No ASSERT here: the flusher must be joined first.
+    const EventCollectorResult result = refused.get();
+    EXPECT_TRUE(result.IsFailure());
+    if (result.IsFailure()) EXPECT_EQ(result.GetFailure().code, kEventDroppedAtBoundCode);
+  }
   gate->Open();
   flusher.join();
   EXPECT_EQ(collector.HeldBytesForTesting(), 0u);
@@ -368,6 +538,38 @@
   EXPECT_EQ(gate->Sizes(), (std::vector<size_t>{1, 300, 300, 100}));
 }
 
+// The worker connects and sends, an event is announced on the thread that
+// queued it, and a stop gives the sender its deadline before the last batch.
+TEST(EventCollector, SenderCallsKeepTheirThreadsAndTheStopSetsADeadline) {
+  EventCollectorConfig config;
+  config.connectTimeoutMs = 4321;
+  EventCollector collector(config, nullptr);
+  auto handed = std::make_shared<HandOvers>();
+  // Queued before the start, so that the worker's first check sends it.
+  auto first = collector.QueueEvent("first", Data(1));
+  ASSERT_TRUE(collector.Start(std::make_unique<ObservingSender>(handed)));
+  ASSERT_EQ(first.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  std::thread caller([&] { collector.QueueEvent("second", Data(2)); });
+  const std::thread::id callerId = caller.get_id();
+  caller.join();
+  const auto stop = std::chrono::steady_clock::now();
+  collector.Shutdown();
+  const auto stopped = std::chrono::steady_clock::now();
+
+  EXPECT_EQ(handed->connectTimeouts, (std::vector<uint32_t>{4321}));
+  EXPECT_NE(handed->connectThread, std::this_thread::get_id());
+  ASSERT_FALSE(handed->queued.empty());
+  EXPECT_EQ(handed->queued.back().messageType, "second");
+  EXPECT_EQ(handed->queued.back().thread, callerId);
+  ASSERT_EQ(handed->batches.size(), 2u);
+  EXPECT_EQ(handed->batches[0].thread, handed->connectThread);
+  EXPECT_FALSE(handed->batches[0].underDeadline);
+  EXPECT_TRUE(handed->batches[1].underDeadline);
+  ASSERT_TRUE(handed->deadline.has_value());
+  EXPECT_GT(*handed->deadline, stop);
+  EXPECT_LE(*handed->deadline, stopped + std::chrono::milliseconds(kShutdownSendMs));
+}
+
 TEST(EventCollector, ConnectFailureRefusesLaterEventsAtOnce) {
   auto record = std::make_shared<RecordedBatches>();
   EventCollectorConfig config;
@@ -386,6 +588,8 @@
   ASSERT_TRUE(result.IsFailure());
   EXPECT_STREQ(result.GetFailure().GetMessage(),
                "Failed to queue event because collector not connected");
+  // Callers tell it from a drop at the bounds by the code.
+  EXPECT_NE(result.GetFailure().code, kEventDroppedAtBoundCode);
   collector.reset();
   EXPECT_EQ(record->Count(), 0u);
   // The dropped event's promise is abandoned with the collector.
